The SQL behind an operation's pictures is assembled from column lists written out twice. The sorted column list of op_Oper2 is built once for the single-operation snapshot and again for the many-operations expression. The column-name and value pairs of a JSON row object are also built in two places. These copies have to agree, or pictures of the same state come out with different keys or a different key order. Please keep each of these rules in one place. The generated SQL, and so the stored history, must stay exactly as it is.

Two small rules are each written twice here. The first is how a table row becomes a JSON object. Both rowsJsonExpr and linesAtExpr loop over columnsOf, produce a quoted name followed by t."name" for each column, join the pairs with a comma and a space, and put the result inside json_object(...). The second is how the header's columns are listed. Both snapshotExpr and OperRecord::snapshot fetch the columns of op_Oper2, sort them, wrap each name in some text and join the results.

The copies matter because they have to agree. The comment above snapshotExpr says that its keys come sorted as in snapshot(), yet only two separate std::sort calls keep that true. In the same way, linesAtExpr combines the kept text of a line with an object built from op_OperWare as it is now, and picture is documented to answer the picture as current() gave it at the time. If somebody adjusts the quoting or the order in one copy, nothing fails to compile. The history would simply start to hold differently shaped JSON, depending on which path wrote or read it.

I give each rule one function in the anonymous namespace. rowObjectExpr takes a table name and returns the complete json_object(...) text over the alias t, so rowsJsonExpr and linesAtExpr only place it in their SELECT. headerColumnsAs sorts the columns of op_Oper2, writes each name into a pattern given by the caller, and joins the results with the caller's separator. The two header users really differ only in that pattern and that separator, so those are its parameters.

I considered folding everything into one function over any table, but the two rules differ in order. The header is sorted, while the row objects keep the order that columnsOf gives. A shared function would need a flag for sorting, and a wrong flag would silently reorder keys. I also considered building the header with rowObjectExpr, which would be shorter still. The comment above snapshotExpr rules that out: the header is concatenated because the number of json_object arguments is limited.

Suppose op_Oper2 had just the columns ver, DateCreate and OperVid. Today the lambda in snapshot sorts them and yields SELECT "DateCreate","OperVid","ver" FROM op_Oper2 WHERE id_Oper = ?. With headerColumnsAs, the pattern "%1" in double quotes and a comma as separator give the same string. For the same columns, snapshotExpr starts its concatenation with '"DateCreate":' || json_quote(h."DateCreate") || ',' || both before and after, because its pattern and separator move over unchanged.

For the row objects, take a table with the columns id_OperWare and id_Oper. The present loop gives 'id_OperWare', t."id_OperWare", 'id_Oper', t."id_Oper", and the surrounding literal adds json_object( and the closing bracket. Now rowObjectExpr returns the pairs with that wrapper already around them, and the outer literals have a bare %1 where json_object(%1) stood. The final SQL is the same character for character. Substitution is also safe: rowsJsonExpr still fills its four places in a single multi-argument arg call, so inserted text is not scanned again for placeholders, and linesAtExpr has only one placeholder. Its ?1 and ?2 are SQLite parameters, which arg leaves alone.

The caching in snapshot stays as it is. The header statement is still built inside the schemaText lambda under the key "OperRecord header", so headerColumnsAs runs there only when that text has to be built. No signature that other files use changes: the benchmarks call snapshot and snapshotSql, tst_opsave calls picture, and all three keep their declarations and their answers. Both new functions are local to this file.

Since the SQL text does not change, existing tests of the history should hold without adjustment. The property worth pinning down is the agreement itself. For one operation, the text from snapshot and the value of a SELECT over snapshotSql should carry the same header keys in the same order. A second check could take current before a line is changed and compare it with picture for the version that the change makes, which exercises both users of rowObjectExpr on op_OperWare.

@@ -115,16 +115,31 @@
     return out;
 }
 
+// A row of a table (under the alias t) as an SQL expression giving a JSON object with the column names as
+// keys, in the schema's order.
+QString rowObjectExpr(Database& db, const QString& table) {
+    QStringList pairs;
+    for (const QString& column : db.columnsOf(table))
+        pairs << QStringLiteral("'%1', t.\"%1\"").arg(column);
+    return QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The header's columns, sorted as a QJsonObject keeps its keys, each written into form (%1 is its name) and
+// joined by separator.
+QString headerColumnsAs(Database& db, const QString& form, const QString& separator) {
+    QStringList columns = db.columnsOf(QStringLiteral("op_Oper2"));
+    std::sort(columns.begin(), columns.end());
+    for (QString& column : columns)
+        column = form.arg(column);
+    return columns.join(separator);
+}
+
 // The operation's rows of a table, whose id is key (a parameter or a column), as an SQL expression giving a
 // JSON array of objects with the column names as keys.
 QString rowsJsonExpr(Database& db, const QString& table, const QString& order, const QString& key) {
-    QStringList pairs;
-    for (const QString& column : db.columnsOf(table))
-        pairs << QStringLiteral("'%1', t.\"%1\"").arg(column);
-    return QStringLiteral(
-               "(SELECT COALESCE(json_group_array(json(o)), '[]') FROM (SELECT json_object(%1) AS o "
-               "FROM %2 t WHERE t.id_Oper = %3 ORDER BY %4))")
-        .arg(pairs.join(QStringLiteral(", ")), table, key, order);
+    return QStringLiteral("(SELECT COALESCE(json_group_array(json(o)), '[]') FROM (SELECT %1 AS o "
+                          "FROM %2 t WHERE t.id_Oper = %3 ORDER BY %4))")
+        .arg(rowObjectExpr(db, table), table, key, order);
 }
 
 QString jsonRowsOf(Database& db, const QString& table, const QString& order, qint64 id) {
@@ -138,13 +153,11 @@
 // that SQLite builds the pictures of many operations in one statement. The header is concatenated, not a
 // json_object, whose arguments are limited in number; its keys come sorted as in snapshot().
 QString snapshotExpr(Database& db, const QString& key) {
-    QStringList header = db.columnsOf(QStringLiteral("op_Oper2"));
-    std::sort(header.begin(), header.end());
-    for (QString& column : header)
-        column = QStringLiteral("'\"%1\":' || json_quote(h.\"%1\")").arg(column);
     const QString headerExpr =
         QStringLiteral("(SELECT '[{' || %1 || '}]' FROM op_Oper2 h WHERE h.id_Oper = %2)")
-            .arg(header.join(QStringLiteral(" || ',' || ")), key);
+            .arg(headerColumnsAs(db, QStringLiteral("'\"%1\":' || json_quote(h.\"%1\")"),
+                                 QStringLiteral(" || ',' || ")),
+                 key);
     return QStringLiteral("'{\"budget\":' || %1 || ',\"extra\":' || %2 || ',\"header\":' || %3 || '}'")
         .arg(rowsJsonExpr(db, QStringLiteral("BJ_OperRel"), QStringLiteral("id_BJ_Obj"), key),
              rowsJsonExpr(db, QStringLiteral("op_OperExtData"), QStringLiteral("Type, NumPrm"), key),
@@ -154,17 +167,14 @@
 // The lines of the picture before the change that made version ?2 of operation ?1: a line's state before
 // the first change from ?2 on that touched it (none: it did not exist), else its state now.
 QString linesAtExpr(Database& db) {
-    QStringList pairs;
-    for (const QString& column : db.columnsOf(QStringLiteral("op_OperWare")))
-        pairs << QStringLiteral("'%1', t.\"%1\"").arg(column);
     return QStringLiteral("SELECT COALESCE(json_group_array(json(o)), '[]') FROM (SELECT k, o FROM ("
                           "SELECT id_OperWare AS k, Line AS o, MIN(ver) FROM op_OperHistLine "
                           "WHERE id_Oper = ?1 AND ver >= ?2 GROUP BY id_OperWare "
-                          "UNION ALL SELECT t.id_OperWare, json_object(%1), NULL FROM op_OperWare t "
+                          "UNION ALL SELECT t.id_OperWare, %1, NULL FROM op_OperWare t "
                           "WHERE t.id_Oper = ?1 AND t.id_OperWare NOT IN "
                           "(SELECT id_OperWare FROM op_OperHistLine WHERE id_Oper = ?1 AND ver >= ?2)) "
                           "WHERE o IS NOT NULL ORDER BY k)")
-        .arg(pairs.join(QStringLiteral(", ")));
+        .arg(rowObjectExpr(db, QStringLiteral("op_OperWare")));
 }
 
 // A picture without lines and its lines as one JSON object, keys in the order the whole picture had.
@@ -282,12 +292,8 @@
 QString OperRecord::snapshot(Database& db, qint64 id) {
     // The header's keys come sorted, as a QJsonObject keeps them; budget and extra data in one statement.
     const QString headerSql = db.schemaText(QStringLiteral("OperRecord header"), [&]() -> QString {
-        QStringList columns = db.columnsOf(QStringLiteral("op_Oper2"));
-        std::sort(columns.begin(), columns.end());
-        for (QString& column : columns)
-            column = QLatin1Char('"') + column + QLatin1Char('"');
         return QStringLiteral("SELECT %1 FROM op_Oper2 WHERE id_Oper = ?")
-            .arg(columns.join(QLatin1Char(',')));
+            .arg(headerColumnsAs(db, QStringLiteral("\"%1\""), QStringLiteral(",")));
     });
     const QString restSql = db.schemaText(QStringLiteral("OperRecord budget and extra"), [&]() -> QString {
         const QString key = QStringLiteral("?1");
